FolderOfIsWritable creates and deletes a named probe file in the video's folder even when that folder is perfectly writable. Make the check cheaper in that usual case, without touching the folder's listing where the file system allows it. The answers must stay the same.

FolderOfIsWritable derives the folder from the path, builds a template ending in `/.stillreel-probe-XXXXXX` and hands it to mkstemp. The comment there says that an unlink then removes the file really made. A writable folder therefore pays for two directory changes, a name added and a name taken away, to produce one boolean. The window asks this question about a derived picture path before it decides whether to open the save dialog, so the check probably runs for each picture saved, and nearly always on a writable folder. The two changes also alter the folder's modification time and wake any file manager that watches it.

On Linux, open with O_TMPFILE creates a file in a folder without giving it a name, and the file disappears on close. The kernel still checks write and search permission on the folder, refuses a read-only mount and allocates an inode, so success remains evidence from a real creation. I prefer this to access(), which only queries permissions and creates nothing, so it would miss a file system that has no inodes left. Remembering the answer per folder is also wrong, because a mount or its permissions can change between two saves.

Not every file system supports unnamed files, and some network shares and older kernels refuse them in folders that accept ordinary ones. I therefore treat only success as an answer and let any failure continue to mkstemp, which decides as it does now. An unwritable folder then costs one more failed open, which hardly matters because the user is about to be asked for another place anyway. The flag is not defined on every POSIX system, so the new block is compiled only where it exists. The one new include is fcntl.h.

For `/home/u/a.jpg` in a writable folder on ext4, the present code creates and unlinks something like `/home/u/.stillreel-probe-k3Xz9Q` and returns true; the new code opens `/home/u` with O_TMPFILE, closes the descriptor and returns true with no entry made. For `/home/u/gone/a.jpg` with `gone` missing, mkstemp fails today and the result is false; with the change the first open fails too, mkstemp fails after it, and the result is still false. The existing tests already expect true for a scratch folder and false for a missing one. A further test could check that the folder is empty after the call, which holds on both routes, whereas a check on an unchanged modification time would depend on the file system.

@@ -7,6 +7,7 @@
  */
 #include "ui/save_dialog.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
   // A bare name stands for the current folder, and "/clip.png" for the root, where the cut would
   // leave nothing.
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+#ifdef O_TMPFILE
+  // A file without a name answers for most writable folders. It needs the same rights as a named
+  // one, but the folder gains and loses no entry: its directory is not written twice, and a file
+  // manager watching it is not woken. The close is all it takes to remove the file.
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    close(unnamed);
+    return true;
+  }
+  // A failure is no answer yet: some network shares and older kernels refuse unnamed files in
+  // folders that take named ones. The named probe decides.
+#endif
   std::string probe = folder + "/.stillreel-probe-XXXXXX";
   // mkstemp creates a new file under an unused name and writes that name over the X's in place.
   // The string must therefore be modifiable, and the unlink below removes the file really made.
